PackScripts takes a separate pointer base for each script of a group, but the huffpack tests only reach it through command line runs, where one base serves all the scripts. The test that feeds altered bytes to ProvePacked also skips any layout whose base is not 0. A mix-up between the bases of two scripts could therefore go unnoticed and send a game to the wrong text. Please cover groups with differing bases: exact bytes, reading back in every layout, a base too high for one script, failed renames, and faulty inputs. Run the proof test with nonzero and mismatched bases too.

PackScripts takes a list of ScriptToPack, each a name and a base, and its contract says that the base inside the layout is passed over. The fixture never uses that freedom. Its `Run` overload for a Layout appends the script names to one set of arguments, so every script in such a run gets the same base. If PackScripts used the first script's base for the whole group, or fell back on the layout's own, those runs would give the same files as they do now.

The proof test has a related gap. It loops over AllLayouts but continues past every layout whose base is not 0. The pointer arithmetic in ProvePacked is therefore only tried directly where subtracting the base has no effect. Nothing there depends on the base being 0: flipping a bit of the packed text or the top bit of a pointer byte is damage under any base.

The command line cannot express the missing case, because --base is one option for the whole run and the last one given counts. The tests have to call PackScripts itself. I add a fixture helper, `Pack`, which clears both streams as the other helpers should, converts the Layout and passes `err_` and the Env on. It is separate from `Run`, so a reader can see at once which entry point a check exercises.

PackScripts wants a format::PackedLayout, while the tests speak in terms of Layout. The proof test already makes that conversion by parsing the options that the Layout produces. I move the same conversion into a `Packed` method and call it from both places. Copying the fields one by one would also work, but it would be a second statement of what each option means. `WithBase` returns a copy of a Layout with another base, which is what ReadBack needs to check one script of a group.

The first new test pins exact bytes, since reading back alone could hide an error that the writer and the reader share. It uses 3-byte big-endian pointers and a layout base of 0x123456 that must not show up anywhere. The script `menu` holds A B and then C, packed as A0 20. From its base 0x20FFFF its pointers must be 20 FF FF and 21 00 00, so the second one carries through both lower bytes. `end` has base 0, so its single pointer is three zero bytes. If the layout's base were used instead, `menu` would start at 12 34 56. The runs available today cannot ask for these three bases together.

The second test takes a group through AllLayouts. One script has base 0, one has a base just above the layout's, and one sits as high as its pointers allow. The last string of the README example starts at byte 2, or at bit 10 with bit alignment, so subtracting that offset from MaxPointer puts its last pointer exactly on the largest value that fits. With 2-byte pointers and byte alignment, that gives a base of 0xFFFD and a last pointer of 0xFFFF.

In the same loop I compare the group with single runs. After the group is packed I take a Snapshot, then run each script alone with its own base given through the options, and expect the same Snapshot. This ties PackScripts to the command line whose bytes are already checked, and it does so without a second table of expected values for each layout.

A base that is too high needs a test of its own, because the interesting part is which script gets named. Two scripts hold three one-unit strings each, so with byte alignment the pointers are the base, the base plus 1 and the base plus 2. In 2 bytes, 0xFFFD fits for both. With `a` at 0 and `b` at 0xFFFE, the message must name b.ptr, string 3 and the pointer 10000, and all four old outputs must keep their bytes.

In that test the layout's own base is 0xFFFF. From there the second and third strings of either script would not fit, so the successful case also shows that the layout's base is passed over. I leave out a script with several pointers that do not fit, and a group where both bases are too high. What would be told there, and in which order, probably follows from the implementation, but I would rather not fix it in a test without checking it first.

The rename loop already shows that a commit failing at the nth file is refused with that file's name and leaves the folder as `good`. I repeat the failure in the same loop for a group with bases 0x100 and 0x1F4000. It needs a fresh FaultEnv, because the first one has already counted its renames and its planned failure is used up. The expected message is the same, since the bases have no bearing on the order of the files.

The test with many scripts is a good place for a realistic group. After the plain run, the .huf sizes are known, so I can lay the scripts one behind the other from 0x8000 and give each the address where its text would begin. Every script must then read back from that address. The packed text does not depend on the base, so the sizes taken from the first run still hold for the second.

The same list of scripts and bases is used again once four of the inputs are faulty. The group must report the same text, `told`, in the same order, and the Snapshot check that follows then covers both attempts. This depends on the command line handing its scripts to PackScripts without reporting input faults itself. The interface says that PackScripts prints its messages on `err`, so that is very probably the case.

For ProvePacked, I drop the skip so that the existing damage checks run for all the layouts. I also prove untouched outputs against a base one higher and one lower. With a layout base of 0x100, the first pointer is 0x100. Against 0x101 it lies below the base, and against 0xFF it leads one byte or one bit too far. Both must be kPointerAstray at string 1. For a base of 0, one lower wraps to 0xFFFFFFFF, which is still above the first pointer, so the result is the same.

No existing expectation becomes weaker: the damage checks keep their conditions and simply apply to more layouts. The extra proofs cost little, because the packed text in that test is short. The opening comment of the file also has to mention the direct calls to PackScripts and the mismatched base, since it describes what is called directly and why.

@@ -4,8 +4,10 @@
  * it writes are checked against exact bytes, or decoded by ReadBack, a separate walk of the node
  * table. Other tests inject faults through a FaultEnv (failed renames or creates, a full disk, a
  * file cut short) and compare directory Snapshots to show that a refused run leaves every file as
- * it was. ProvePacked is also called directly, to show that its check catches altered packed bits
- * and pointer bytes.
+ * it was. ProvePacked is also called directly, to show that its check catches altered packed bits,
+ * altered pointer bytes and a base that is not the pointers' own. PackScripts is called directly
+ * for groups whose scripts each have a base of their own, as the command line takes one base for
+ * all of them.
  */
 #include "huffpack/huffpack.h"
 
@@ -65,6 +67,18 @@
                              std::to_string(pointer_bytes)});
     if (big_endian) args.push_back("--big-endian");
     return args;
+  }
+
+  // The layout as huffpack itself reads it from these options.
+  format::PackedLayout Packed() const {
+    return cli::ParseLayoutOptions(Args()).layout;
+  }
+
+  // The same layout with another base.
+  Layout WithBase(std::uint32_t other) const {
+    Layout layout = *this;
+    layout.base = other;
+    return layout;
   }
 };
 
@@ -179,6 +193,14 @@
     std::vector<std::string> args = layout.Args();
     args.insert(args.end(), scripts.begin(), scripts.end());
     return Run(args, env);
+  }
+  // Packs a group whose scripts each have their own base; layout.base is passed over.
+  int Pack(const Layout& layout,
+           const std::vector<huffpack::ScriptToPack>& scripts,
+           storage::Env& env = storage::Env::Default()) {
+    out_.str("");
+    err_.str("");
+    return huffpack::PackScripts(layout.Packed(), scripts, err_, env);
   }
   // A dte file and an information file whose lengths are its strings'.
   static void WriteScript(const std::string& name, const Strings& strings) {
@@ -263,6 +285,31 @@
   }
 }
 
+TEST_F(HuffpackTest, EachScriptOfAGroupHasPointersFromItsOwnBase) {
+  WriteSmallCode();
+  WriteScript("intro", kReadmeStrings);
+  WriteScript("menu", {{A, B}, {C}});
+  WriteScript("end", {{D}});
+  Layout layout;
+  layout.base = 0x123456;  // passed over, so it shows in no pointer
+  layout.pointer_bytes = 3;
+  layout.big_endian = true;
+  ASSERT_EQ(
+      Pack(layout, {{"intro", 0x1F4000}, {"menu", 0x20FFFF}, {"end", 0}}), 0)
+      << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadBytes("intro.huf"), (Bytes{0x60, 0x30, 0x08}));
+  EXPECT_EQ(ReadBytes("intro.ptr"),
+            (Bytes{0x1F, 0x40, 0x00, 0x1F, 0x40, 0x01, 0x1F, 0x40, 0x01, 0x1F,
+                   0x40, 0x02}));
+  EXPECT_EQ(ReadBytes("menu.huf"), (Bytes{0xA0, 0x20}));
+  // The second pointer, 0x20FFFF + 1, carries into the highest byte.
+  EXPECT_EQ(ReadBytes("menu.ptr"),
+            (Bytes{0x20, 0xFF, 0xFF, 0x21, 0x00, 0x00}));
+  EXPECT_EQ(ReadBytes("end.huf"), (Bytes{0x00}));
+  EXPECT_EQ(ReadBytes("end.ptr"), (Bytes{0x00, 0x00, 0x00}));
+}
+
 // Strings of every kind: empty ones, one-unit ones, a long one, many short
 // ones, over units used often and rarely, so that patterns run from short
 // ones to long ones.
@@ -318,6 +365,35 @@
   for (const auto& [name, bytes] : tables) EXPECT_EQ(ReadBytes(name), bytes);
 }
 
+TEST_F(HuffpackTest, AGroupReadsBackFromItsOwnBasesInEveryLayout) {
+  const Strings others = {{C, C, B}, {}, {D, A, B, C}};
+  WriteSmallCode();
+  WriteScript("zero", kReadmeStrings);
+  WriteScript("near", others);
+  WriteScript("top", kReadmeStrings);
+  for (const Layout& layout : AllLayouts()) {
+    SCOPED_TRACE(Describe(layout));
+    // The last README string starts at byte 2 or bit 10, so from this base its pointer is the
+    // largest that fits.
+    const auto top = static_cast<std::uint32_t>(
+        format::MaxPointer(layout.Packed()) - (layout.bit_aligned ? 10u : 2u));
+    const std::vector<huffpack::ScriptToPack> scripts = {
+        {"zero", 0}, {"near", layout.base + 1}, {"top", top}};
+    ASSERT_EQ(Pack(layout, scripts), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(ReadBack("zero", layout.WithBase(0), kReadmeStrings), "");
+    EXPECT_EQ(ReadBack("near", layout.WithBase(layout.base + 1), others), "");
+    EXPECT_EQ(ReadBack("top", layout.WithBase(top), kReadmeStrings), "");
+    // Each script packed alone, its base given as --base, comes out the same.
+    const auto group = Snapshot(".");
+    for (const huffpack::ScriptToPack& script : scripts) {
+      ASSERT_EQ(Run(layout.WithBase(script.base), {script.name}), 0)
+          << err_.str();
+    }
+    EXPECT_EQ(Snapshot("."), group);
+  }
+}
+
 // Shows that ReadBack itself notices a flipped packed bit, an extra byte, or a changed pointer, so
 // an empty result from it elsewhere carries weight.
 TEST_F(HuffpackTest, TheReferenceDecoderNoticesEveryKindOfDamage) {
@@ -372,13 +448,9 @@
   const Bytes dte = ReadBytes("a.dte");
   const Bytes info = ReadBytes("a.info");
   for (const Layout& layout : AllLayouts()) {
-    // Only the four layouts with base 0 are used.
-    if (layout.base != 0) continue;
     SCOPED_TRACE(Describe(layout));
     ASSERT_EQ(Run(layout, {"a"}), 0);
-    // Parses the same options, to give ProvePacked the layout huffpack itself used.
-    const format::PackedLayout packed =
-        cli::ParseLayoutOptions(layout.Args()).layout;
+    const format::PackedLayout packed = layout.Packed();
     const Bytes huf = ReadBytes("a.huf");
     const Bytes ptr = ReadBytes("a.ptr");
     const auto prove = [&](const Bytes& h, const Bytes& p) {
@@ -387,6 +459,16 @@
     };
     // std::nullopt means the untouched outputs pass the proof.
     ASSERT_EQ(prove(huf, ptr), std::nullopt);
+    // Against a base one off, the first pointer already leads astray. One less than a base of 0
+    // wraps to FFFFFFFF, which lies above that pointer.
+    for (const std::uint32_t base : {layout.base + 1, layout.base - 1}) {
+      const std::optional<huffpack::ProofFault> fault = huffpack::ProvePacked(
+          code->table, layout.WithBase(base).Packed(), huf, ptr, dte, info,
+          strings.size());
+      ASSERT_TRUE(fault.has_value()) << base;
+      EXPECT_EQ(fault->kind, huffpack::ProofFault::Kind::kPointerAstray);
+      EXPECT_EQ(fault->string, 1u) << base;
+    }
     // Each bit of the packed text: its string, or a later one where the
     // changed bit still decodes as its units.
     for (std::size_t bit = 0; bit < 8 * huf.size(); ++bit) {
@@ -486,6 +568,45 @@
   }
 }
 
+TEST_F(HuffpackTest, ABaseTooHighForOneScriptRefusesTheWholeGroup) {
+  struct Case {
+    std::uint32_t a_base;
+    std::uint32_t b_base;
+    int status;
+    std::string err;
+  };
+  // Three strings of one byte each: pointers base, +1, +2.
+  const Case kCases[] = {
+      {0xFFFD, 0xFFFD, 0, ""},
+      {0xFFFE, 0, 1,
+       "a.ptr: the pointer to string 3, 10000, does not fit in 2 bytes\n"},
+      {0, 0xFFFE, 1,
+       "b.ptr: the pointer to string 3, 10000, does not fit in 2 bytes\n"},
+  };
+  WriteSmallCode();
+  for (const std::string name : {"a", "b"}) {
+    WriteScript(name, {{A}, {B}, {C}});
+    WriteBytes(name + ".huf", {0xD7});
+    WriteBytes(name + ".ptr", {0xE0});
+  }
+  const auto before = Snapshot(".");
+  Layout layout;
+  layout.base = 0xFFFF;  // neither script would fit from here
+  layout.pointer_bytes = 2;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.a_base << " " << c.b_base);
+    EXPECT_EQ(Pack(layout, {{"a", c.a_base}, {"b", c.b_base}}), c.status);
+    EXPECT_EQ(err_.str(), c.err);
+    if (c.status != 0) {
+      EXPECT_EQ(Snapshot("."), before);
+    } else {
+      // Puts back the old outputs, so the next case starts from the same files.
+      for (const auto& s : before) WriteBytes(s.first, s.second);
+    }
+    EXPECT_TRUE(testing_support::NoCommitLeftovers("."));
+  }
+}
+
 TEST_F(HuffpackTest, EveryScriptOfTheRunIsWrittenOrNone) {
   WriteSmallCode();
   WriteScript("a", {{A, B}});
@@ -512,6 +633,13 @@
     EXPECT_EQ(err_.str(),
               std::string("Could not write ") + kFiles[nth] + ".\n");
     EXPECT_EQ(Snapshot("."), good);
+    // Scripts with bases of their own are one commit as well.
+    testing_support::FaultEnv group_faults;
+    group_faults.FailAt(testing_support::FaultPoint::kRename, nth);
+    EXPECT_EQ(Pack({}, {{"a", 0x100}, {"b", 0x1F4000}}, group_faults), 1);
+    EXPECT_EQ(err_.str(),
+              std::string("Could not write ") + kFiles[nth] + ".\n");
+    EXPECT_EQ(Snapshot("."), good);
     EXPECT_TRUE(testing_support::NoCommitLeftovers("."));
   }
   EXPECT_EQ(Run({"a", "b"}), 0);
@@ -564,6 +692,19 @@
     // The index comes from the element's place in `scripts`. {} is the default Layout, matching
     // the default options.
     EXPECT_EQ(ReadBack(script, {}, contents[&script - scripts.data()]), "");
+  }
+
+  // As one group, each script's text placed right behind the one before it.
+  std::vector<huffpack::ScriptToPack> placed;
+  std::uint32_t place = 0x8000;
+  for (const std::string& script : scripts) {
+    placed.push_back({script, place});
+    place += static_cast<std::uint32_t>(ReadBytes(script + ".huf").size());
+  }
+  ASSERT_EQ(Pack({}, placed), 0) << err_.str();
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Layout layout = Layout().WithBase(placed[i].base);
+    EXPECT_EQ(ReadBack(placed[i].name, layout, contents[i]), "");
   }
 
   // Four faults of different kinds: a missing dte, a unit with no leaf, info records whose total
@@ -582,6 +723,9 @@
   told.append(std::to_string(ReadBytes("s8.dte").size()))
       .append(": they are from different runs; run pairpick again")
       .append("\ns11.dte: 1 bytes are not a whole number of code units\n");
+  EXPECT_EQ(err_.str(), told);
+  // Bases of their own change neither the messages nor their order.
+  EXPECT_EQ(Pack({}, placed), 1);
   EXPECT_EQ(err_.str(), told);
   EXPECT_EQ(Snapshot("."), before);
   EXPECT_TRUE(testing_support::NoCommitLeftovers("."));
